A channel's waiting notification is reachable only through the one identifier saved under the channel's name, and that link is weak. Calling `SchedulePushNotification` twice on a channel leaves the first notification waiting with no way to withdraw it. `CancelWaitingNotifications` skips the default channel. A saved number that names another channel's notification cancels the wrong one.

A newly accepted notification should replace the one its channel still has waiting, while a refused one leaves it alone. Cancelling by channel should touch only that channel's notification, and a progress reset should cover every channel registered at start. Pauses otherwise behave as before.

The identifier that the service returns is stored with `plat::Prefs().SetInt(channelId, id)`, so each channel has room for exactly one number. Everything that later withdraws a notification by channel starts from that number. If it is overwritten too early, left out of a clean-up or misread, a notification either fires when it should not or disappears when it should have stayed. I see three such cases in the present code, and they share this cause.

The first is in `SchedulePushNotification`. Its own comment admits that scheduling twice without cancelling in between loses the first identifier. The rule that prevents this lives in the callers: both methods that run at a pause cancel first. Since `SchedulePushNotification` is public, any direct call has to know the rule as well. Suppose two direct calls on `kDefaultChannel` get the identifiers 3 and 4. Today the key holds 3 and then 4, and notification 3 keeps waiting although nothing remembers it.

The replacement therefore belongs in `SchedulePushNotification` itself. With the same two calls, the second one reads 3 as the previous identifier, finds that it is still `Scheduled`, gets 4 from the service, cancels 3 and saves 4. One notification waits, and the key names it. If 3 has already been delivered, it is not cancelled, because a notification the player has been shown should stay.

The simplest alternative is to call `CancelPushNotificationFromChannel` at the top of `SchedulePushNotification`. I decide against it for two reasons. A direct request that the service refuses would then destroy the notification that is still waiting, whereas today a refusal leaves both it and the saved number alone. The pause methods would also cancel the same identifier twice, and the second attempt would probably write a status line to the log for a notification that is already gone. Withdrawing the previous one only after the new one is accepted, and only if it was waiting, avoids both.

The order of the lookup matters too. I read the previous identifier and its status before asking for the new notification. The services' tables can live in memory for one run when the store file cannot be used, and numbering then probably starts again at 1. If the saved number is 1 and the new notification also gets 1, a status check made afterwards would find 1 waiting and cancel the very notification just created. Made beforehand, the check finds that 1 is not waiting, so nothing is cancelled.

The same situation exposes the second case. `CancelPushNotificationFromChannel` passes the saved number straight to `CancelPushNotification`, without asking whether that notification belongs to the channel. Take 7 saved for `kGameTimeChannel` and 1 saved for `kHeartsRefillChannel`, with a service that counts from 1 again. At a pause the game manager asks for the reminder first, and it gets 1. The hearts method then cancels through its own saved number, which is also 1, and so withdraws the reminder that was scheduled a moment earlier.

The service can settle this, because `Find` returns the stored notification together with its `channelId`. A small helper, `SavedIdOnChannel`, reads the saved number and returns 0 when the service holds that number on a different channel. In the example, `Find(1)` reports the game-time channel, the hearts lookup yields 0, and the reminder survives. When the service does not hold the number at all, the helper still returns it, so `CancelPushNotification` receives it as it does today and can report its status. Without a service there is nothing to compare with, and the number is returned unchanged.

I also consider ignoring the saved number and walking the service's `Scheduled()` list for everything on a channel. That would find even notifications whose identifiers are lost. However, it would also withdraw notifications that something else placed on the channel through the service directly, which is a much wider promise than cancelling the last one saved. Once a replacement withdraws its predecessor, the saved number is enough for what this manager schedules.

The third case is `CancelWaitingNotifications`, which names the game-time and hearts channels by hand, while `OnFirstRun` registers three. A notification scheduled directly on `kDefaultChannel` survives a progress reset, and once the store forgets its identifier it cannot be withdrawn. I put the channels with their descriptions in one table, `kChannels`, and let both methods loop over it. The registration order and the description texts stay as they are. A channel with nothing saved reads as 0 and is passed over, so the extra channel has no effect in the normal case.

The pause methods keep their early cancellation. For the reminder, this means that a refused request still leaves no reminder from an earlier pause waiting, as today. For the hearts notification, the early cancel also covers the cases in which no new one is scheduled, such as full hearts. By the time `SchedulePushNotification` looks, the old identifier is no longer `Scheduled`, so the new step does nothing there and the service gets one cancel per pause, not two. I add a comment above `ScheduleGameTimeNotification`, since the early cancel would otherwise look redundant.

A few limits remain. A channel that someone creates under a name of their own gets the replacement rule, because that depends only on `channelId`, but a reset does not cover it, since the table holds the channels registered at start. The saved key and its integer format do not change, so numbers already stored keep working. The comment at the top and those beside the saved number also have to change, because they describe replacement as the duty of the two pause methods alone.

Tests should pin down the direct path first: two accepted calls on one channel leave only the second identifier waiting and saved, and a refused second call leaves the first one both waiting and saved. A further test should save for one channel the identifier of another channel's waiting notification, cancel by the first channel, and expect that notification to be still `Scheduled`. A reset test should schedule on all three channels, call `CancelWaitingNotifications` and expect `Scheduled()` to be empty. Finally, two pauses in a row should still leave one reminder, with the second identifier saved.

@@ -1,9 +1,11 @@
 /*
  * Schedules and cancels the game's local notifications through the platform's service, and does
  * nothing where that service doesn't exist. The identifier the service gives back is saved under
- * the channel's name, and that saved number is the link between one pause and the next. Both
- * Schedule methods therefore cancel through it first and only then ask for a new notification,
- * whose identifier overwrites the old one.
+ * the channel's name, and that saved number is the link between one pause and the next. So that a
+ * channel keeps at most one waiting notification, an accepted one withdraws the one before it, and
+ * only then does its identifier overwrite the old one. The two methods for a pause cancel earlier
+ * still, before they ask for anything new. The number is checked against the service: one that names
+ * another channel's notification counts as nothing saved.
  */
 #include "online/push_manager.h"
 
@@ -25,12 +27,37 @@
     return plat::LocalNotifications::Exists() ? &plat::LocalNotifications::Get() : nullptr;
 }
 
+// A channel the game registers. Its identifier is also its name, and the key under which its last
+// notification's identifier is saved.
+struct ChannelEntry {
+    const char* id;
+    const char* description;
+};
+
+// One list for registering the channels and for withdrawing what waits on them, so a channel can't
+// be in the one and missing from the other.
+constexpr ChannelEntry kChannels[] = {
+    {PushManager::kDefaultChannel, "Default Notification category"},
+    {PushManager::kGameTimeChannel, "Notifications that will remind you from time to time to open the Game"},
+    {PushManager::kHeartsRefillChannel, "Notifications that will inform you that your hearts are filled up"},
+};
+
+// The identifier saved for the channel's last notification, or 0 when there is none to act on.
+// The service may have started counting afresh while the saved numbers stayed, and a number can then
+// name a notification of another channel, which must not be touched. A number the service doesn't
+// hold is still returned, so that the caller can ask for its status.
+int SavedIdOnChannel(const std::string& channelId) {
+    const int id = plat::Prefs().GetInt(channelId);
+    const plat::LocalNotifications* service = Service();
+    if (id == 0 || !service) return id;
+    const auto saved = service->Find(id);
+    return saved && saved->channelId != channelId ? 0 : id;
+}
+
 }  // namespace
 
 void PushManager::OnFirstRun() {
-    CreateChannel(kDefaultChannel, "Default Notification category");
-    CreateChannel(kGameTimeChannel, "Notifications that will remind you from time to time to open the Game");
-    CreateChannel(kHeartsRefillChannel, "Notifications that will inform you that your hearts are filled up");
+    for (const ChannelEntry& channel : kChannels) CreateChannel(channel.id, channel.description);
 }
 
 void PushManager::CreateChannel(const std::string& channelName, const std::string& description) {
@@ -43,6 +70,11 @@
                                            double secondsTillFire, const std::string& channelId) {
     plat::LocalNotifications* service = Service();
     if (!service) return;
+    // Looked up before the new one is asked for: the saved number has to be judged by what the
+    // service held until now, not by the notification about to be made.
+    const int previous = SavedIdOnChannel(channelId);
+    const bool previousWaits =
+        previous != 0 && service->Status(previous) == plat::NotificationStatus::Scheduled;
     // The service counts fire times in ticks of the clock, not in seconds.
     const int64_t fireTime = plat::Engine::Get().clock().UtcTicks() +
                              std::llround(secondsTillFire * static_cast<double>(plat::kTicksPerSecond));
@@ -56,14 +88,17 @@
         plat::Log::Write("The notification on channel " + channelId + " was not scheduled");
         return;
     }
-    // One number is kept per channel. Scheduling twice without cancelling in between would lose
-    // the first identifier, and that notification could no longer be withdrawn.
+    // One number is kept per channel, so the notification it named until now goes before the number
+    // does; afterwards it could no longer be withdrawn. A refused request never gets here and leaves
+    // the waiting one alone, and one already shown stays.
+    if (previousWaits) service->Cancel(previous);
     plat::Prefs().SetInt(channelId, id);
 }
 
 void PushManager::CancelPushNotificationFromChannel(const std::string& channelId) {
-    // 0: nothing was ever saved, so nothing can be waiting.
-    if (const int id = plat::Prefs().GetInt(channelId)) CancelPushNotification(id);
+    // 0: nothing was ever saved, or the number belongs to another channel by now. Either way there
+    // is nothing of this channel to cancel.
+    if (const int id = SavedIdOnChannel(channelId)) CancelPushNotification(id);
 }
 
 void PushManager::CancelPushNotification(int id) {
@@ -78,6 +113,8 @@
     }
 }
 
+// Scheduling replaces a waiting reminder by itself, but only once the new one is accepted. It is
+// cancelled up front here, so that a refusal doesn't leave the reminder of an earlier pause waiting.
 void PushManager::ScheduleGameTimeNotification() {
     CancelPushNotificationFromChannel(kGameTimeChannel);
     const bool german = GermanIsChosen();
@@ -109,11 +146,11 @@
                              german ? texts.deHeartsPushText : texts.enHeartsPushText, delay, kHeartsRefillChannel);
 }
 
-// The saved identifiers are read but not erased here, so this has to run while they are still
-// stored.
+// Goes through all the registered channels, the default one too: the game sends nothing on it at a
+// pause, but a direct call may have. The saved identifiers are read but not erased here, so this has
+// to run while they are still stored.
 void PushManager::CancelWaitingNotifications() {
-    CancelPushNotificationFromChannel(kGameTimeChannel);
-    CancelPushNotificationFromChannel(kHeartsRefillChannel);
+    for (const ChannelEntry& channel : kChannels) CancelPushNotificationFromChannel(channel.id);
 }
 
 }  // namespace game
